In the HTML log report, the text of a message loses its layout. A message that spans several lines shows in a browser as one running line, and indentation, tabs and wider gaps between words shrink to a single space. Multi-line output from an engine is therefore hard to read in the exported page, although the text itself is all there.

The report should show a message's line breaks, whichever of the usual line endings it uses, and keep its indentation and spacing. Long messages must still wrap, and markup in a message must still appear as text. Ordinary single-line messages should export exactly as before.

The message cell is currently filled with `escaped(row.value(2))` and nothing else. The escaping keeps markup in a message from acting as markup, but it does nothing for layout. In an ordinary table cell, a browser treats a line feed, a tab and a run of spaces alike and folds them into one space. It also drops white space at the start of a line. So the report holds the right characters and still displays them wrongly.

Take the message `a\r\n  b`, where two spaces indent the second line. Under the present lines, the line ending and both spaces go into the cell as they are, and the browser shows `a b` on one line. I want `a`, then a new line, then `b` indented by two spaces. The cell should then hold `a<br />`, a line feed, a no-break space, an ordinary space and `b`.

One alternative is a `white-space: pre-wrap` style on the cell or in the page head. It would be shorter, but it would change the bytes of every report, including those whose messages need no help, and the cells here are styled with plain attributes such as `width` and `bgcolor`. Wrapping the message in `<pre>` is worse, because long lines would no longer wrap and would push the cell past its width of 690. Converting just the characters that would be lost leaves a message with single spaces and no line breaks as it is today: `a < b` still gives `a &lt; b`.

The order of the steps matters. Line endings come first: `\r\n` has to become `\n` before a lone `\r` does, otherwise one Windows line ending would count as two breaks. Spacing comes next, on the raw text, because tab stops depend on the column, and an entity such as `&lt;` would count as four characters instead of one. Escaping follows, and the `<br />` tags go in last, since escaping them would print them as text. Writing the no-break space as the character itself is safe because the report is returned as UTF-8.

For spaces, I don't want to turn a whole run into no-break spaces, because then the line could not wrap there. A space becomes a no-break space if it starts a line or if another space follows it. The last space of a longer run stays ordinary, which gives the browser a place to break, and it is not folded because the character before it is no longer collapsible. A single leading space needs the line-start condition, since no second space follows it.

Tabs are expanded to stops of eight columns rather than to a fixed number of spaces, so that tabbed output keeps its columns as far as possible. For `x\ty`, the present cell holds the tab and the browser shows one space. With the new lines, the tab at column 1 becomes seven spaces, six of them no-break spaces, and `y` lands at column 8. In a proportional font the alignment is only approximate, but that is still much closer than a single space.

There are two side effects. Text copied out of the page can contain no-break spaces where the message had ordinary ones, which I accept because the header describes the report as something nothing reads back. A message that ends in a line feed also gets a `<br />` at the end of its cell, and browsers normally show no extra empty line for that. The signature of `build`, its cancellation check and its progress steps need no change, so the Debug Trace export needs none either.

A test should pin the exact cell for `a\r\n  b`, and check that `\n` and a lone `\r` give the same cell. It should also cover a single leading space, a run of spaces inside a line, and a tab both at the start of a line and after some text. A message with `<` before a line break shows that the message's own markup is escaped while the `<br />` is not. A plain message should come out unchanged. The existing tests probably use such plain messages, so I expect them to hold, but their rows still have to be checked for tabs or doubled spaces.

@@ -2,7 +2,8 @@
  * Builds the report as one XHTML string and returns it as UTF-8: a fixed head, the export date,
  * then a table row for each list row whose level has a colour here. The shown number is the list
  * index, so skipped rows leave gaps in the numbering. The export time comes from an installable
- * clock held in a function-local static.
+ * clock held in a function-local static. A message keeps its line breaks and spacing, which a
+ * browser would otherwise fold into single spaces.
  */
 #include "HtmlLogReport.h"
 
@@ -22,6 +23,9 @@
     { "Log", "#FFFF99" },      { "Debug", "#CCFF99" },
 };
 
+// The distance between the tab stops in a message, in characters.
+constexpr qsizetype tabWidth = 8;
+
 const LevelStyle *styleOf(const QString &level)
 {
     for (const LevelStyle &style : levelStyles) {
@@ -39,6 +43,43 @@
     text.replace(u'<', QLatin1String("&lt;"));
     text.replace(u'>', QLatin1String("&gt;"));
     return text;
+}
+
+// The text with its tabs expanded and with no-break spaces where a browser would drop a space.
+// Lines end in "\n" here.
+QString spaced(const QString &message)
+{
+    QString text;
+    text.reserve(message.size());
+    qsizetype column = 0;
+    for (const QChar c : message) {
+        if (c == u'\t') {
+            const qsizetype width = tabWidth - column % tabWidth;
+            text += QString(width, u' ');
+            column += width;
+        } else {
+            text += c;
+            column = c == u'\n' ? 0 : column + 1;
+        }
+    }
+    // The last space of a longer run stays an ordinary one, so that the line can still wrap there.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool startsLine = i == 0 || text.at(i - 1) == u'\n';
+        const bool spaceFollows = i + 1 < text.size() && text.at(i + 1) == u' ';
+        if (text.at(i) == u' ' && (startsLine || spaceFollows))
+            text[i] = QChar(QChar::Nbsp);
+    }
+    return text;
+}
+
+// The content of a message's table cell.
+QString messageMarkup(QString message)
+{
+    // "\r\n" goes first: done after the lone "\r", it would count as two breaks.
+    message.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    message.replace(u'\r', u'\n');
+    // The tags go in after the escaping, which would turn them into text.
+    return escaped(spaced(message)).replace(u'\n', QLatin1String("<br />\n"));
 }
 
 HtmlLogReport::Clock &installedClock()
@@ -81,7 +122,8 @@
                 + colour + QStringLiteral("\"><div align=\"center\"><strong>")
                 + QLatin1String(style->name)
                 + QStringLiteral("</strong></div></td>\n<td width=\"690\" bgcolor=\"") + colour
-                + QStringLiteral("\">") + escaped(row.value(2)) + QStringLiteral("</td>\n</tr>\n");
+                + QStringLiteral("\">") + messageMarkup(row.value(2))
+                + QStringLiteral("</td>\n</tr>\n");
         }
         // Advanced for skipped rows too, so done reaches rows.size(), the total that HtmlExport
         // gives the progress.
